The options pages let a user change the general switches, the chart colours and style, and the colours of process states and alert levels, but offer no way back to the built-in values. Someone who dislikes an experiment has to remember the earlier settings and set them one by one.

Each page needs a "Restore Defaults" button. On the chart page it should cover only the kind of chart being shown, and it must leave the border width and shadow size alone, since the page has no control for them. The result should be treated like any other edit and be saved only through Ok or Apply.

The three pages only go forward. The general page ticks its boxes from the values it loaded, the chart page writes colours and flags into its copy of the options, and the display page keeps edited colours in its list rows. None of them can show the built-in values again. Cancel drops edits that are not saved yet, but it doesn't help once a bad choice has been applied, because the saved values are then the ones loaded next time.

The built-in values already exist in the program. `TKOptionGeneral` and `TKOptionDisplay` carry them as member initialisers, so a freshly constructed object is a set of defaults, and `TKOptionChart::DefaultChart` returns the record for one chart kind. I want to read them from there. A second table of default colours in the dialog would drift as soon as someone changed the option classes.

The first decision is where the button goes. A single button beside Ok, Cancel and Apply would need an operation common to the pages, and `TKConfigFormBase` has none; adding one would mean a change to a base class that wizards use too. A button at the foot of each page needs only a small helper for the widget and its row, plus a click handler in each constructor. It also makes clear what is being reset, because the button sits on the page it affects.

The second decision is what the button touches. It should change the page and nothing else, so the shared options stay as they are until the page is saved. That gives the user a free look at the defaults, with Cancel as the way out, and for that reason I don't think a confirmation question is needed.

On the general page, the order of the five boxes is written out twice as an array of values, once in `showCopy` and once in `IsModified`, and a third time as separate assignments in `SaveSettings`. Restoring defaults would need a fourth listing. I prefer one table of pointers to members, `kGeneralFlags`, in the order of the check enum, used by loading, comparing, saving and restoring. A `static_assert` ties its length to `kChecks`, so a new check without a table entry stops the build. The chart colours of the same file are already handled through member pointers, so the style is familiar here.

The general handler should set the boxes and leave `m_options` alone. `IsModified` compares the boxes with that copy, so the page counts as modified exactly when the defaults differ from what was loaded or last saved. If I assigned the defaults to the copy instead, boxes and copy would agree, `IsModified` would return false, and the restored values would probably never be saved.

Take a general page loaded with the logon start off, the main window option on, the report dialog closing on, and both tool options off. Today the boxes read false, true, true, false, false, and the user has to find the two that differ from the defaults. With the button, they become true, true, false, false, false, which are the initialisers of `TKOptionGeneral`. `IsModified` then finds the difference at `kAutoRun` and returns true.

The main window box follows the logon box through the `toggled` connection, and that also covers restoring. In the example, ticking the logon box emits `toggled`, which enables the main window box. If the logon box is already ticked, no signal comes, but the dependent box is enabled already. The explicit `setEnabled` call in `showCopy` stays, since loading an unticked box that was never ticked still produces no signal.

On the chart page I limit the button to the kind on display. The user sees one kind at a time, and resetting the other four unseen would be a surprise. The handler takes the entry from `current()`, which can be null, and fetches the defaults for `m_currentKind`. `TChartOption` also holds `BorderWidth` and `ShadowSize`, for which the page has no controls; a value there may come from an options file edited by hand, so I copy both from the entry into the defaults before comparing and assigning.

The chart page has a plain `m_modified` flag and no comparison with the loaded values, so the handler must set it. It should do so only when something changes: if the entry already equals the defaults, it returns early and pressing the button is not an edit. After assigning, it calls `showKind` to refill the list and the boxes. `showKind` probably ends by selecting the first row, so I remember the current row and select it again if it still exists; someone comparing one colour then keeps their place. The value colours are replaced as a whole list, which also repairs an entry that holds too few of them, provided `DefaultChart` fills them, as it probably does.

On the display page the edited colours live in the rows, so restoring means recolouring rows. There is a trap: recolouring doesn't move the current row, so the connection that feeds the chooser doesn't run, and the chooser would keep showing the old colour. `restoreColors` therefore sets the chooser from the current row at the end. `TKColorBox::SetColor` emits no signal, so this doesn't write back into the list.

For example, let "Running" be selected with the colour 0x123456. Today the way back is to know that the default is 0x008000 and pick it. With the button, row 0 becomes 0x008000, the chooser gets 0x008000 as well, and a zombie row that was changed returns to 0x0000FF. If the lists differ in length, the loop stops at the shorter of the row count and the default count, so no index leaves either list, and any extra row keeps its colour.

Two smaller things go along with this. The page body probably has no bottom margin, since its layout is set up with margins on the other three sides, so the button's row brings its own margin of 10. The comment in the chart page's `SaveSettings` names `colorChanged` and `flagChanged` as the writers of the copy, and that would no longer be complete, so it has to name the defaults button too. The button is made with `newButton`, which gives it an accessible name without the ampersand and keeps it from becoming a default button.

A test should press the button on each page and check the controls, `IsModified`, and that the shared options are unchanged until `SaveSettings`. For the chart page, it should change two kinds, restore one, and find the other still edited, with a border width of 5 surviving the reset. Pressing the button on an untouched default chart must leave `IsModified` false. For the display page, the chooser must match the selected row after the reset.

@@ -92,6 +92,42 @@
     outer->addLayout(body, 1);
     return body;
 }
+
+// The button at the foot of a page that puts the page's controls back to the built-in values. It
+// works on the page alone: like any other edit, the result waits for Ok or Apply.
+QPushButton* addDefaultsButton(QVBoxLayout* body, const QString& description)
+{
+    QPushButton* button = newButton(QStringLiteral("Restore &Defaults"));
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+    auto* row = new QHBoxLayout;
+    // The page body has no bottom margin, so the row brings its own.
+    row->setContentsMargins(0, 6, 0, 10);
+    row->addStretch(1);
+    row->addWidget(button);
+    body->addLayout(row);
+    return button;
+}
+
+// Recolours the rows of list with the colours of defaults. Rows beyond the end of defaults keep
+// their colour.
+void restoreColors(TKColorListBox* list, TKColorBox* chooser, const TKColorList& defaults)
+{
+    const int count = std::min(list->count(), defaults.Count());
+    for (int i = 0; i < count; ++i)
+        list->SetColor(i, defaults.Get(i));
+    // The current row doesn't move, so no signal tells the chooser about its new colour.
+    if (list->currentRow() >= 0)
+        chooser->SetColor(list->Color(list->currentRow()));
+}
+
+// The general options in the order of the page's check enum: box i shows and edits member i.
+// Loading, comparing, saving and restoring all go through this table.
+bool TKOptionGeneral::*const kGeneralFlags[] = {
+    &TKOptionGeneral::AutoRunAtLogon, &TKOptionGeneral::OpenMainWindowOnStart,
+    &TKOptionGeneral::CloseDialogWhenReportCompleted, &TKOptionGeneral::RecursiveToolForGroup,
+    &TKOptionGeneral::DoNotAskRecursiveTool};
+static_assert(std::size(kGeneralFlags) == size_t(TKF_Option_General::kChecks));
 
 // The chart colours in the order the chart page lists them.
 uint32_t TChartOption::*const kChartColors[] = {
@@ -401,17 +437,21 @@
     // that.
     connect(m_checks[kAutoRun], &QCheckBox::toggled, m_checks[kOpenMainWindow],
             &QWidget::setEnabled);
+    // Only the boxes change. The copy stays as it was loaded, so that IsModified sees the
+    // difference; the link above takes care of the main window box.
+    connect(addDefaultsButton(
+                body, QStringLiteral("Sets the general options back to their built-in values.")),
+            &QPushButton::clicked, this, [this] {
+                const TKOptionGeneral defaults{};
+                for (int i = 0; i < kChecks; ++i)
+                    m_checks[i]->setChecked(defaults.*kGeneralFlags[i]);
+            });
 }
 
 void TKF_Option_General::showCopy()
 {
-    // The values stand in the order of the check enum, as they do in IsModified; a new check needs
-    // its place in both arrays and a line in SaveSettings.
-    const bool values[kChecks] = {m_options.AutoRunAtLogon, m_options.OpenMainWindowOnStart,
-                                  m_options.CloseDialogWhenReportCompleted,
-                                  m_options.RecursiveToolForGroup, m_options.DoNotAskRecursiveTool};
     for (int i = 0; i < kChecks; ++i)
-        m_checks[i]->setChecked(values[i]);
+        m_checks[i]->setChecked(m_options.*kGeneralFlags[i]);
     // Needed besides the toggled link: if the logon box was unticked and stays so, no signal comes
     // and the box below it would remain enabled.
     m_checks[kOpenMainWindow]->setEnabled(m_options.AutoRunAtLogon);
@@ -427,11 +467,8 @@
 // it again counts as no change.
 bool TKF_Option_General::IsModified()
 {
-    const bool values[kChecks] = {m_options.AutoRunAtLogon, m_options.OpenMainWindowOnStart,
-                                  m_options.CloseDialogWhenReportCompleted,
-                                  m_options.RecursiveToolForGroup, m_options.DoNotAskRecursiveTool};
     for (int i = 0; i < kChecks; ++i)
-        if (m_checks[i]->isChecked() != values[i])
+        if (m_checks[i]->isChecked() != m_options.*kGeneralFlags[i])
             return true;
     return false;
 }
@@ -441,11 +478,8 @@
 // turning the logon start off and on.
 void TKF_Option_General::SaveSettings()
 {
-    m_options.AutoRunAtLogon = m_checks[kAutoRun]->isChecked();
-    m_options.OpenMainWindowOnStart = m_checks[kOpenMainWindow]->isChecked();
-    m_options.CloseDialogWhenReportCompleted = m_checks[kCloseReportDialog]->isChecked();
-    m_options.RecursiveToolForGroup = m_checks[kRecursiveTool]->isChecked();
-    m_options.DoNotAskRecursiveTool = m_checks[kDoNotAsk]->isChecked();
+    for (int i = 0; i < kChecks; ++i)
+        m_options.*kGeneralFlags[i] = m_checks[i]->isChecked();
     GeneralOptions()->Assign(&m_options);
 }
 
@@ -503,6 +537,28 @@
             m_chooser->SetColor(m_colors->Color(row));
     });
     connect(m_chooser, &TKColorBox::ColorChanged, this, &TKF_Option_Chart::colorChanged);
+    // Restores the kind on display only; the other kinds keep their edits.
+    connect(addDefaultsButton(body, QStringLiteral("Sets the colours and the style of the chart "
+                                                   "shown here back to their built-in values.")),
+            &QPushButton::clicked, this, [this] {
+                TChartOption* entry = current();
+                if (!entry)
+                    return;
+                TChartOption defaults = TKOptionChart::DefaultChart(m_currentKind);
+                // The page has no control for these two sizes, so they are not its to reset.
+                defaults.BorderWidth = entry->BorderWidth;
+                defaults.ShadowSize = entry->ShadowSize;
+                // A chart that already has its defaults doesn't make the page modified.
+                if (*entry == defaults)
+                    return;
+                *entry = defaults;
+                m_modified = true;
+                // Filling the list again selects its first row, so the user's row is put back.
+                const int row = m_colors->currentRow();
+                showKind(m_currentKind);
+                if (row >= 0 && row < m_colors->count())
+                    m_colors->setCurrentRow(row);
+            });
 }
 
 // Gives null before the first showKind, because m_currentKind starts at -1, and when the options
@@ -587,8 +643,8 @@
 
 void TKF_Option_Chart::SaveSettings()
 {
-    // No control needs to be read here, since colorChanged and flagChanged have already written
-    // each edit into the copy.
+    // No control needs to be read here, since colorChanged, flagChanged and the defaults button
+    // have already written each edit into the copy.
     ChartOptions()->Assign(&m_options);
 }
 
@@ -617,6 +673,15 @@
     addGroup(QStringLiteral(" Alert Level Colors "), m_levels, m_levelBox,
              QStringLiteral("Alert level color"));
     body->addStretch(1);
+
+    // Both lists go back together. The copy is left alone, as IsModified compares the rows with it.
+    connect(addDefaultsButton(body, QStringLiteral("Sets the colours of process states and alert "
+                                                   "levels back to their built-in values.")),
+            &QPushButton::clicked, this, [this] {
+                const TKOptionDisplay defaults{};
+                restoreColors(m_states, m_stateBox, defaults.Process.StateColors);
+                restoreColors(m_levels, m_levelBox, defaults.Alerts.LevelColors);
+            });
 
     // Joins each pair both ways: a new row sets the chooser, and a choice by the user recolours
     // the row. There is no loop, because SetColor on the chooser is silent and recolouring doesn't
